Several camera tests can pass while the behaviour they describe is broken. Some press opposite inputs and check once at the end, so their effects can cancel: Z with X under the zoom block, and Shift wheel turns that add up to zero. The keys that should do nothing are also checked only as a group, keyboard capture is tried with few inputs, and the sideways, vertical and cone limits of the visibility tests are each tried on one side. These tests should fail when one ignored input acts, or when one side of the view is wrong. The camera itself stays as it is.

The clearest problem is the Shift wheel part of ZoomKeysStopAtTheirLimits. It ends with a single check that move_steps[2] is 0, with the comment that a Shift wheel does not move. The turns before that check are 22 turns of +120, written as one, one and a loop of 20, and 11 turns of -240, written as one and a loop of 10. That is +2640 and -2640, so the total wheel movement is zero.

Suppose the camera did move on a Shift wheel and added 1.5 to the forward step for a delta of 120. The first 22 turns would bring move_steps[2] to 33, and the 11 turns of -240 would take 3 each and bring it back to 0. Those values are exact in float, so the present check passes on exactly the fault it is meant to catch. If I check after every turn instead, the first turn already fails with 1.5 against 0.

WindowFlagsBlockTheKeys has the same fault in a smaller form. With gui_zoom_block set it sends Z, then X, and then expects the fov to be 1. The zoom test drives the fov down to 0.01 with Z and up to 2 with X, so the two keys work against each other. If the block were ignored and each key changed the fov by, say, 0.125, the value would go from 1 to 0.875 and back to 1, and the test would pass. Whether a real step cancels that neatly depends on its size and on rounding, and a check should not depend on that.

Checking after Z and again after X settles it: with the same assumed step, the first check sees 0.875 and fails. I also want the opposite case in that test. With the block off, Z must lower the fov and X must raise it again. Without that, a camera whose zoom keys had stopped working would satisfy the blocked part for the wrong reason. I only compare directions there, because these lines do not state the size of one key press.

The keyboard capture half of the same test sends key 36, Z, a plain wheel turn and a Shift wheel turn, and then looks at the fov and the steps once. I see no cancelling pair there, but the coverage is thin: X, the other movement keys and the Control wheel are never tried, and a failure would not say which input got through. The camera's header says that it ignores every key and the mouse wheel while a window takes the keyboard, so the test can fairly ask for that.

I therefore go through the eight movement keys plus 88 and 90, which are the codes of X and Z, and start each one from a reset camera. The wheel follows in both directions, plain, with Control and with Shift. One of these cases is weak by nature: a Shift turn of -120 from a fov of 1 would be held at the upper limit anyway, so it says nothing about zooming. It still shows that the steps stay at zero, and the +120 turn covers the zoom.

The last part of MoveKeysAddTheStepForTheMode presses 34, 98, 100, 111 and 65 in a row and then checks the steps and the fov. The codes 98 and 100 lie among the movement keys, so a mistake in the key handling could plausibly give them opposite steps, and the group check would then miss both. With a reset before each key and a check after it, every code has to do nothing by itself, and the trace names the code that did not.

The visibility tests have a related gap, with sides in place of inputs. The table in SphereVisibleTable tries a point just inside at x = 9.9 and one just outside at x = -10.1. The vertical pair is 7.4 inside and -7.6 outside. The sphere whose radius reaches in is tried only at x = 10.4.

So a frustum test that forgot its right edge would accept a point at x = 10.1 and depth 10, and no row at that depth would notice, because the only sideways outside row in front of the eye at that depth is on the left. The same holds for the upper edge and a point at y = 7.6. I add the missing counterparts: -9.9 and 10.1 sideways, -10.4 with a radius of 0.5, and -7.4 and 7.6 vertically. The expected results follow from the symmetry of a view centred on its forward axis.

I considered looping every row over both signs instead. It would be shorter, but rows on the axis would run several times with nothing new in them, and the text of a failing row would no longer describe the point being tested. Explicit rows keep one description for each point, which is how the table already reads.

WithinViewRadiusIsACircularConeInFront tries 0.6, 0.6 and 0.8, 0.8 at depth 1, both in the quarter where x and y are positive. A version that compared signed values would accept -0.8, -0.8 although that point is about 1.13 from the axis. The distance from the axis does not depend on the signs, so the same two answers must hold in all four quarters. Here a loop over the signs is the right form, because both points lie off the axis in both directions.

To check after each input without repeating the same loop, I add two small helpers beside key and wheel. One expects all four move steps to be zero, and the other expects that and a fov of 1 as well. The Shift wheel test needs the first one, since its fov changes on purpose. The weaker alternative was to reorder the turns so that their sum is not zero, but the next person to add a turn could bring the cancellation back without noticing.

Both helpers take a short text, as expect_vec_near does, and the loops set a SCOPED_TRACE with the code or the delta. That matters because a failure inside a helper is reported at the helper's line, which alone would not say which input caused it. The helper for the steps also prints the index of the step.

No existing expectation gets weaker. The single check on move_steps[2] after the Shift wheel becomes a check of all four steps after every turn, and the fov values 1.0, 0.88, 0.1 and 0.34 stay with their tolerances. The new expectations rest on what the test comments and the header already promise, so they should hold with the present camera. If one of them fails, it has found a fault that the old form was hiding.

@@ -23,6 +23,18 @@
 void wheel(int delta, uintptr_t flags) {
     uintptr_t wp = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | flags;
     main_camera.on_key(nullptr, plat::wm::mousewheel, wp, 0);
+}
+
+// For inputs the camera must not move on. Called after each single input:
+// the effects of opposite inputs would cancel out in one check at the end.
+void expect_no_steps(const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(main_camera.move_steps[i], 0.0f) << what << ", step " << i;
+}
+// The same for inputs that must not zoom either, after a reset_camera.
+void expect_untouched(const char* what) {
+    expect_no_steps(what);
+    EXPECT_EQ(main_camera.fov, 1.0f) << what;
 }
 
 // A frame placed at p with a bounding radius and its eye distance measured.
@@ -293,6 +305,12 @@
         {{0.02f, 0, 0.01f}, 0, false, "at 0.01 but outside the cone"},
         {{9.9f, 0, 10}, 0, true, "just inside sideways"},
         {{-10.1f, 0, 10}, 0, false, "just outside sideways"},
+        // The opposite side of each edge tried here.
+        {{-9.9f, 0, 10}, 0, true, "just inside on the left"},
+        {{10.1f, 0, 10}, 0, false, "just outside on the right"},
+        {{-10.4f, 0, 10}, 0.5f, true, "outside on the left, but its radius reaches in"},
+        {{0, -7.4f, 10}, 0, true, "inside below the axis"},
+        {{0, 7.6f, 10}, 0, false, "outside above the axis"},
         {{10.4f, 0, 10}, 0.5f, true, "outside, but its radius reaches in"},
         {{0, 7.4f, 10}, 0, true, "inside vertically (4/3 narrower)"},
         {{0, -7.6f, 10}, 0, false, "outside vertically"},
@@ -323,8 +341,13 @@
     camera& c = main_camera;
     c.update(0, 0);
     c.view_cone = 1.0f;
-    EXPECT_TRUE(c.within_view_radius(0.6f, 0.6f, 1.0f));   // 0.85 from the axis
-    EXPECT_FALSE(c.within_view_radius(0.8f, 0.8f, 1.0f));  // 1.13
+    // The same in all four quarters around the axis.
+    for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << " " << sy);
+            EXPECT_TRUE(c.within_view_radius(0.6f * sx, 0.6f * sy, 1.0f));   // 0.85 from the axis
+            EXPECT_FALSE(c.within_view_radius(0.8f * sx, 0.8f * sy, 1.0f));  // 1.13
+        }
     // Behind the eye or level with it: never.
     EXPECT_FALSE(c.within_view_radius(0.1f, 0.0f, -1.0f));
     EXPECT_FALSE(c.within_view_radius(0.0f, 0.0f, 0.0f));
@@ -376,20 +399,25 @@
     for (int i = 0; i < 300; ++i)
         key('X');
     EXPECT_FLOAT_EQ(c.fov, 2.0f);
-    // Shift + wheel keeps the fov within 0.1 .. 1.0 whichever way it turns.
-    wheel(120, plat::mk::shift);
+    // Shift + wheel keeps the fov within 0.1 .. 1.0 whichever way it turns,
+    // and no single turn of it moves the camera.
+    auto shift_wheel = [](int delta) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        wheel(delta, plat::mk::shift);
+        expect_no_steps("Shift + wheel");
+    };
+    shift_wheel(120);
     EXPECT_FLOAT_EQ(c.fov, 1.0f);
-    wheel(120, plat::mk::shift);
+    shift_wheel(120);
     EXPECT_NEAR(c.fov, 0.88f, 1e-6f);
     for (int i = 0; i < 20; ++i)
-        wheel(120, plat::mk::shift);
+        shift_wheel(120);
     EXPECT_FLOAT_EQ(c.fov, 0.1f);
-    wheel(-240, plat::mk::shift);
+    shift_wheel(-240);
     EXPECT_NEAR(c.fov, 0.34f, 1e-6f);
     for (int i = 0; i < 10; ++i)
-        wheel(-240, plat::mk::shift);
+        shift_wheel(-240);
     EXPECT_FLOAT_EQ(c.fov, 1.0f);
-    EXPECT_EQ(c.move_steps[2], 0.0f);  // a Shift wheel does not move
 }
 
 TEST_F(CameraWorld, MoveKeysAddTheStepForTheMode) {
@@ -420,12 +448,12 @@
         c.detach();
     }
     // Keys outside 35..110 and other keys inside it do nothing.
-    reset_camera();
-    for (uintptr_t code : {34u, 98u, 100u, 111u, 65u})
+    for (uintptr_t code : {34u, 98u, 100u, 111u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        reset_camera();
         key(code);
-    for (float s : c.move_steps)
-        EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(c.fov, 1.0f);
+        expect_untouched("a key without a meaning");
+    }
 }
 
 TEST_F(CameraWorld, WheelMovesForwardSlowerWithControl) {
@@ -441,23 +469,41 @@
     camera& c = main_camera;
     gui_zoom_block = 1;
     key('Z');
+    expect_untouched("Z under the zoom block");
     key('X');
-    EXPECT_EQ(c.fov, 1.0f);
+    expect_untouched("X under the zoom block");
     key(36);  // other keys still work
     EXPECT_GT(c.move_steps[2], 0.0f);
     wheel(120, plat::mk::shift);  // the wheel's zoom is not blocked
     EXPECT_NEAR(c.fov, 0.88f, 1e-6f);
 
+    // Without the block the same two keys zoom, in opposite directions.
     reset_camera();
     gui_zoom_block = 0;
+    key('Z');
+    const float narrowed = c.fov;
+    EXPECT_LT(narrowed, 1.0f);
+    key('X');
+    EXPECT_GT(c.fov, narrowed);
+
+    // A captured keyboard: the move keys, X (88), Z (90) and the wheel.
     gui_keyboard_capture = 1;
-    key(36);
-    key('Z');
-    wheel(120, 0);
-    wheel(120, plat::mk::shift);
-    EXPECT_EQ(c.fov, 1.0f);
-    for (float s : c.move_steps)
-        EXPECT_EQ(s, 0.0f);
+    for (uintptr_t code : {35u, 36u, 96u, 97u, 99u, 103u, 105u, 110u, 88u, 90u}) {
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        reset_camera();
+        key(code);
+        expect_untouched("captured key");
+    }
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        reset_camera();
+        wheel(delta, 0);
+        expect_untouched("captured wheel");
+        wheel(delta, plat::mk::control);
+        expect_untouched("captured Control + wheel");
+        wheel(delta, plat::mk::shift);
+        expect_untouched("captured Shift + wheel");
+    }
 }
 
 TEST_F(CameraWorld, MoveStepsDecayEachFrame) {
